When a French text has a spacing fault inside « or », the failure message only says that the non-breaking space is missing. It should say whether a plain space stands there or no space at all, as the messages for ! ? : ; do, so that the fix is clear at once.

FrenchSpacingProblems treats its two kinds of punctuation differently. For ! ? : ; it looks at the preceding character and reports either "a plain space" or "no space" before the mark. For the quotes it only reports "no non-breaking space after «" or "no non-breaking space before »". A plain space and a non-breaking one look the same in most editors, so someone who reads that message beside a text like "« * »" sees a space and cannot tell what is wrong. A plain space has to be replaced, whereas a missing one has to be inserted.

I give both quote branches the wording that the marks already have. The conditions that decide whether there is a problem stay as they are, so each text gets the same number of problems as before and only the message changes. The exact-message expectations for "Merci !" and "Merci!" concern the mark branch, which I leave alone. I could move the choice of wording into a lambda for all three branches, but it is one short expression, and sharing it would mean rewriting the mark branch for no gain.

For "Touchez « * »." the present lines give "no non-breaking space after «" and "no non-breaking space before »", and "Touchez «*»." gives exactly the same two messages. With the new lines, the first text gives "a plain space after «" and "a plain space before »", and the second gives "no space after «" and "no space before »".

The bounds need care at both ends. An opening quote can be the last character of the text, so I compare the position after it with text.size() before I read the character there. A closing quote can be the first character, so the look back needs i > 0, as in the mark branch. The tests should pin the exact messages for both faults, in order. They should also cover a text that ends in «, which must report "no space after «", and a text where only the closing side is wrong, so that a correct opening side stays unreported.

@@ -182,10 +182,16 @@
       const bool plain = i > 0 && text[i - 1] == ' ';
       problems.push_back(std::string(plain ? "a plain space" : "no space") + " before '" + c + "'");
     } else if (text.substr(i, kOpenQuote.size()) == kOpenQuote) {
-      if (text.substr(i + kOpenQuote.size(), kNbsp.size()) != kNbsp)
-        problems.push_back("no non-breaking space after «");
+      const std::size_t inside = i + kOpenQuote.size();
+      if (text.substr(inside, kNbsp.size()) != kNbsp) {
+        const bool plain = inside < text.size() && text[inside] == ' ';
+        problems.push_back(std::string(plain ? "a plain space" : "no space") + " after «");
+      }
     } else if (text.substr(i, kCloseQuote.size()) == kCloseQuote) {
-      if (!nbspBefore(i)) problems.push_back("no non-breaking space before »");
+      if (!nbspBefore(i)) {
+        const bool plain = i > 0 && text[i - 1] == ' ';
+        problems.push_back(std::string(plain ? "a plain space" : "no space") + " before »");
+      }
     }
   }
   return problems;
@@ -254,6 +260,12 @@
   }
   EXPECT_EQ(FrenchSpacingProblems("Merci !"), std::vector<std::string>{"a plain space before '!'"});
   EXPECT_EQ(FrenchSpacingProblems("Merci!"), std::vector<std::string>{"no space before '!'"});
+  EXPECT_EQ(FrenchSpacingProblems("Touchez « * »."),
+            (std::vector<std::string>{"a plain space after «", "a plain space before »"}));
+  EXPECT_EQ(FrenchSpacingProblems("Touchez «*»."),
+            (std::vector<std::string>{"no space after «", "no space before »"}));
+  EXPECT_EQ(FrenchSpacingProblems("Touchez «\xC2\xA0* »."), std::vector<std::string>{"a plain space before »"});
+  EXPECT_EQ(FrenchSpacingProblems("Touchez «"), std::vector<std::string>{"no space after «"});
 }
 
 // Every text the game shows translated: the keys of the text localizers of every node of the main
